In the editor, a placed object that has a foliage mesh leaves only the flattened shape of its plain mesh on the ground, so its foliage casts no shadow. Forest trees do get a soft blob underneath, which makes a placed tree look as if it floats beside them.

Give every object handed to the planar shadow step that has a foliage mesh the same blob as a forest tree. The blob should stay on the area's ground and should not darken ground that a bridge or object shadow already covers. Existing shadows should look as they do today.

The editor has two shadow passes. editor_draw_tree_shadows asks vegetation_query_rect for the forest trees in the visible box and draws a textured blob for each one. editor_draw_planar_shadows takes a list of objects and draws each object's mesh through the shadow projection in solid black. The second pass ends its per-object work with draw_mesh_positions(*object->mesh), and it never looks at foliage_mesh.

That is the cause of the gap. An object can carry both a mesh and a foliage_mesh, and only the first one reaches the ground as a shadow. If mesh is something like a trunk, the user sees a thin black streak and nothing under the foliage. A forest tree right beside it has a full blob, so the two look inconsistent even if they use similar models.

The most direct idea is to send foliage_mesh through the same flattening. I decide against it because SHADER_SOLID is given a single colour, and draw_mesh_positions, as its name says, supplies positions only. Foliage is probably modelled as textured surfaces with transparent parts, and those parts would turn into solid black patches. The blob is already what the editor uses for trees, so reusing it gives the right look and keeps both kinds of tree alike.

The blob drawing currently sits inside editor_draw_tree_shadows, tied to editor_state.draw_batch. I move it into a helper, draw_blobs, which takes a list of objects and the storage for the vertices. The forest pass passes its query result and draw_batch, and the helper issues the same calls in the same order as today: render state, program, translucency, identity matrix, texture, bindings, layout and DrawArrays. The forest's output therefore does not change, and the early return for an empty batch stays after the resize, so draw_batch still ends at size 0 when no tree is in view.

For the placed objects I use a local vector instead of draw_batch. The editor state describes draw_batch as the tree shadows of the last frame, and overwriting it later in the same frame would make that untrue. Client memory is enough here because no array buffer is bound, and GL reads the vertices during the DrawArrays call. The cost is a short-lived allocation, made only in frames where at least one object in the list has foliage.

Collecting those objects belongs at the top of the existing object loop, before the casts_shadow test. That test looks only at object->mesh and skips the rest of the iteration when it fails. An object whose mesh is absent or casts no planar shadow can still have foliage, and collecting after the test would lose its blob. The flattened shape is decided exactly as before, so an object may receive a flattened shape, a blob, both or neither.

The stencil needs the most care. The flattened shapes draw where the stencil equals 1 and set it to 0 as they go, which is how overlapping shapes darken the ground only once. I draw the blobs after all flattened shapes with the test still enabled. They then land only on ground that no bridge or object shadow has claimed, and they cannot spill past the area's ground. Drawing them after the test is disabled would lose both properties.

The stencil operation has to change for the blobs, however. With GL_ZERO as the pass operation, each blob would clear the stencil under all of its triangles, including texels near the rim that are probably almost transparent. A neighbouring blob would then be cut off along that rim and show a hard seam. I set the operation to GL_KEEP for this draw, so overlapping blobs blend over each other just as the forest's do within their single batch. Ground that a flattened shape has darkened still fails the test.

Take a list of three objects that all have an ordinary mesh, one of which also has a foliage_mesh. Today the loop makes three mesh draws, and nothing represents the foliage. With the new behaviour the same three mesh draws happen first, then one DrawArrays call with 18 vertices follows for the single collected object. If all three had foliage, that call would carry 54 vertices, the same arithmetic the forest batch uses.

Take a second list of two objects without any foliage_mesh. The collected list stays empty, so there is no blob draw, no extra allocation and no change to the stencil operation. The pass leaves the same pixels and the same GL state as it does now. With foliage present, the pass finishes with SHADER_BLOBS current instead of SHADER_SOLID. The later steps probably select their own program through gfx_use_program, as these two passes do, but that is worth confirming.

One assumption needs checking in editor_draw: the objects it passes to the planar step should not include the forest's trees, because those would then receive two blobs. The existing comment speaks of objects and trees as separate things drawn next, and the forest comes from its own grid query, so the lists are most likely disjoint. The blob's strength comes from the fog block's translucency for both callers, so a placed tree matches a forest tree under the same daytime.

A test should pin down four things. An object with a foliage mesh darkens ground under its crown where the stencil is 1, and leaves pixels alone where the stencil is 0. A pixel already covered by a flattened shadow keeps the same colour whether or not a blob overlaps it. An object without foliage yields the same image as before. Finally, draw_batch still holds 18 vertices per forest tree after both passes have run, which shows that the objects' blobs stay out of it.

@@ -2,7 +2,8 @@
  * Draws the editor's two kinds of shadow: a textured blob under each tree in view, all in one
  * batch, and the flattened black shapes of bridges and objects. The flattened shapes rely on the
  * stencil value 1 that the area's ground left earlier in the frame, and use it up as they draw.
- * They also read visible_segments, which must already be refilled.
+ * They also read visible_segments, which must already be refilled. Objects with foliage get a blob
+ * too, drawn after the flattened shapes and only on the ground those left free.
  */
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,25 @@
   }
 }
 
+// Draws one blob under each of the trees, all in one batch that is built in the given storage. The
+// stencil test stays as the caller set it.
+void draw_blobs(const MicroVector<EditorSceneryObject*>& trees, MicroVector<EditorBatchVertex>* batch) {
+  // Every tree takes exactly 18 vertices, so tree i writes from i * 18 on: 3 trees make 54.
+  batch->resize_exact(trees.size * 18);
+  for (uint32_t i = 0; i < trees.size; ++i) append_blob(batch->data + i * 18, *trees[i]);
+  if (batch->empty()) return;
+  gfx_set_render_state(BLEND_ALPHA);
+  gfx_use_program(SHADER_BLOBS);
+  gfx_set_translucency(SHADER_BLOBS, res_current_daytime_config().fog.translucency);
+  gfx_set_model_matrix(gfx_identity_matrix());
+  gfx_bind_texture(blob_texture);
+  gfx_bind_vertex_array(0);
+  gfx_bind_array_buffer(0);
+  gfx_enable_vertex_layout(batch->data, &vertex_layouts[2]);
+  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch->size));
+  gfx_disable_vertex_layout(&vertex_layouts[2]);
+}
+
 Mat4 as_mat4(const float m[16]) {
   Mat4 matrix;
   std::memcpy(matrix.m, m, sizeof matrix.m);
@@ -76,28 +96,15 @@
 
 void editor_draw_tree_shadows(const AxisBox& visible) {
   MicroVector<EditorSceneryObject*> trees = vegetation_query_rect(visible);
-  MicroVector<EditorBatchVertex>& batch = editor_state.draw_batch;
-  // Every tree takes exactly 18 vertices, so tree i writes from i * 18 on: 3 trees make 54.
-  batch.resize_exact(trees.size * 18);
-  for (uint32_t i = 0; i < trees.size; ++i) append_blob(&batch[i * 18], *trees[i]);
-  if (batch.empty()) return;
-  gfx_set_render_state(BLEND_ALPHA);
-  gfx_use_program(SHADER_BLOBS);
-  gfx_set_translucency(SHADER_BLOBS, res_current_daytime_config().fog.translucency);
-  gfx_set_model_matrix(gfx_identity_matrix());
-  gfx_bind_texture(blob_texture);
-  gfx_bind_vertex_array(0);
-  gfx_bind_array_buffer(0);
-  gfx_enable_vertex_layout(batch.data, &vertex_layouts[2]);
-  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size));
-  gfx_disable_vertex_layout(&vertex_layouts[2]);
+  draw_blobs(trees, &editor_state.draw_batch);
 }
 
 void editor_draw_planar_shadows(const MicroVector<EditorSceneryObject*>& objects) {
   gl.Enable(GL_STENCIL_TEST);
   gl.StencilFunc(GL_EQUAL, 1, 0xFF);
-  // A drawn shadow pixel sets the stencil to 0 and fails the test from then on, so overlapping
-  // shadows darken the ground once, and nothing falls outside the area's ground.
+  // A pixel of a flattened shape sets the stencil to 0 and fails the test from then on, so
+  // overlapping shapes darken the ground once, and nothing falls outside the area's ground. The
+  // blobs at the end pass the same test but leave the stencil alone.
   gl.StencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
   gfx_set_render_state(BLEND_ALPHA | CULL_BACK | DEPTH_LESS);
   gfx_use_program(SHADER_SOLID);
@@ -112,12 +119,24 @@
     const RoadSegment& segment = road.segments[pair.segment];
     if (editor_segment_bridge(segment)) editor_draw_road_positions(segment.road_mesh, GL_TRIANGLE_STRIP);
   }
-  for (const EditorSceneryObject* object : objects) {
+  MicroVector<EditorSceneryObject*> with_foliage;
+  for (EditorSceneryObject* object : objects) {
+    // Only object->mesh is flattened below; foliage gets a blob, as the forest's trees do, even when
+    // the object has no mesh that casts a planar shadow.
+    if (object->foliage_mesh) with_foliage.append(object);
     if (!casts_shadow(object->mesh)) continue;
     const Mat4 model = mat4_multiply(as_mat4(gfx_state.shadow_projection), as_mat4(object->model_matrix));
     gfx_set_model_matrix(model.m);
     draw_mesh_positions(*object->mesh);
   }
+  if (!with_foliage.empty()) {
+    // A blob's triangles also cover its faint rim: zeroing the stencil there would cut a hard edge
+    // into the next blob, so overlapping blobs blend as the forest's do.
+    gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Storage of its own, since draw_batch keeps the forest's blobs of this frame.
+    MicroVector<EditorBatchVertex> batch;
+    draw_blobs(with_foliage, &batch);
+  }
   // Left enabled, the test would also mask the aids, objects and trees drawn next.
   gl.Disable(GL_STENCIL_TEST);
 }
